Once a message is answered with "Never Show" or "Use Answer for All", that choice cannot be taken back. If the same message is answered again without the toggle, its own record is corrected, but the process-wide answer mode stays as it was. After "Never Show", later questions therefore keep returning -1.

Answering such a message again without the toggle should withdraw its choice. The mode should then follow the most recent choice that still stands on another message, or return to normal asking if there is none. One mistaken click should not silence questions for the rest of the run.

`AnswerMessage` stores the toggle in two places: in `message.Ignore`, and in the process-wide `state.AnswerMode`. The record is overwritten on every call, but the mode is assigned only when `ignore != iaNone`. An answer with `iaNone` can therefore clear the record and still leave the mode that this same record had set. `ResetMessageList` does put the mode back to `iaNone`, but it also empties the list, so it is no way to undo a single choice.

The effect is worst with `iaAll`. Suppose message 0 is answered with `AnswerMessage(0, 0, iaAll)` and later with `AnswerMessage(0, 0, iaNone)`. Under the present lines its record says `iaNone`, while `AnswerMode` is still `iaAll`, so later questions return -1. No record explains that state any more. The dialog passes its toggle to `AnswerMessage` together with the active item, and the "View Messages..." menu entry reopens the list, so answering an old message again is probably within the user's reach.

The simplest repair would be to assign `ignore` to `AnswerMode` unconditionally. That is wrong, because an ordinary answer to any other message would then end "Use Answer for All" or "Never Show" at once. Only the message that carries a choice may withdraw it. Remembering a single source index would respect that, but it would lose an earlier choice: if message 0 chose `iaSame` and message 3 later chose `iaAll`, withdrawing the second should bring back `iaSame` and not drop both.

So I keep `ModeSources`, the indices of the messages whose choice still stands, with the newest choice last. The record alone cannot supply that order, because the user can answer messages in a different order from the one in which they were listed. A `SetIgnore` member of `TMessageState` takes the index out if it is there, stores the new toggle, appends the index when the toggle is not `iaNone`, and reads the mode from the last entry. Keeping this in one member means the record, the order and the mode cannot drift apart.

With the new lines, the first example ends with `ModeSources` empty and `AnswerMode` at `iaNone`, so the answer mode no longer holds back the next question. In the second example, message 0 with `iaSame` followed by message 3 with `iaAll` gives the order 0, 3 and the mode `iaAll`, as today. Answering message 3 again with `iaNone` leaves only 0, and the mode becomes `iaSame`. Today it would stay `iaAll`.

The other sequences keep their results. A choice other than `iaNone` always goes to the end, so the mode equals the latest choice, exactly as the present assignment makes it. Choosing again on message 0 while message 3 holds a later choice moves 0 behind 3 rather than listing it twice. An `iaNone` answer to a message that never carried a choice removes nothing and leaves the mode alone. The bounds check in `AnswerMessage` still runs first, so an index past the list changes nothing.

The stored indices are safe only as long as they refer to the current list. `ResetMessageList` clears the records, so it has to clear `ModeSources` as well. Otherwise a later answer could read a record that is gone, or take a new message for an old source. The new vector is guarded by the same mutex as the list: `AnswerMessage` and `ResetMessageList` already hold it, and the comment on the state should name the new member.

One consequence has to be intended: any later `iaNone` answer to the carrying message withdraws its choice, whichever button index comes with it. It still has to be checked that the dialog shows the stored toggle when it reopens a message, so that nobody withdraws a choice unawares. A test should pin down the `iaAll` withdrawal, the fallback from `iaAll` to `iaSame`, an unrelated `iaNone` answer that leaves the mode in force, and a reset followed by new answers at the same indices. `MessageAnswerMode` is enough to observe all four.

@@ -3,9 +3,10 @@
  * logs through the main log. MessageDialog records each message under the state mutex and may
  * reuse an earlier answer. Otherwise it runs this thread's handler or the global one outside the
  * lock. The handler sends choices back through AnswerMessage, which can set the answer mode to
- * iaSame or iaAll. While a handler runs, Visible is set and further questions return -1 unasked,
- * though they stay listed. The message functions pair a log line with a dialog; TMessageFileReport
- * routes the file layer's reports here.
+ * iaSame or iaAll. Answering such a message again with iaNone withdraws its choice, and the mode
+ * falls back to the newest choice that still stands. While a handler runs, Visible is set and
+ * further questions return -1 unasked, though they stay listed. The message functions pair a log
+ * line with a dialog; TMessageFileReport routes the file layer's reports here.
  */
 #include "framework/core/uMsg.h"
 
@@ -42,14 +43,27 @@
 constexpr std::string_view kRetryCaption = "&Retry";
 constexpr std::string_view kIgnoreCaption = "&Ignore";
 
-// Mutex guards List, AnswerMode and Handler. Visible is atomic so that MessageDialogVisible can
-// read it without the lock.
+// Mutex guards List, AnswerMode, ModeSources and Handler. Visible is atomic so that
+// MessageDialogVisible can read it without the lock.
 struct TMessageState {
   std::mutex Mutex;
   std::vector<TMessageRecord> List;
   TIgnoreAll AnswerMode = iaNone;
+  // Indices of the messages whose Ignore is not iaNone, the newest choice last. AnswerMode is the
+  // choice of the last one, or iaNone when there is none.
+  std::vector<std::size_t> ModeSources;
   TMessageDialogHandler Handler;
   std::atomic<bool> Visible{false};
+
+  // Stores the "all" toggle of message index and brings AnswerMode in line with it. The caller
+  // holds Mutex and has checked the index.
+  void SetIgnore(std::size_t index, TIgnoreAll ignore) {
+    // A repeated choice moves to the end; iaNone only withdraws the earlier one.
+    std::erase(ModeSources, index);
+    List[index].Ignore = ignore;
+    if (ignore != iaNone) ModeSources.push_back(index);
+    AnswerMode = ModeSources.empty() ? iaNone : List[ModeSources.back()].Ignore;
+  }
 };
 
 TMessageState& State() {
@@ -202,11 +216,10 @@
   if (index >= state.List.size()) return;
   TMessageRecord& message = state.List[index];
   message.Res = res;
-  message.Ignore = ignore;
   message.TimeLeft = 0;
-  // Later questions read this mode: iaAll makes them return -1, and iaSame lets them reuse
-  // matching answers.
-  if (ignore != iaNone) state.AnswerMode = ignore;
+  // Later questions read the mode set here: iaAll makes them return -1, and iaSame lets them reuse
+  // matching answers. With iaNone, only a message that carried a choice can change the mode.
+  state.SetIgnore(index, ignore);
 }
 
 void ClearMessageTimeLeft(std::size_t index) {
@@ -270,6 +283,8 @@
   auto& state = State();
   std::lock_guard lock(state.Mutex);
   state.List.clear();
+  // These are indices into the list, so they go with it.
+  state.ModeSources.clear();
   // Also ends iaSame and iaAll. Indices held by a running handler go stale, and RunHandler then
   // gives -1.
   state.AnswerMode = iaNone;
